The bicubic benchmark times a single view, 1920 x 1080, which has more pixels than the 0.25-degree grid has cells. Also time a view with fewer pixels than cells, where the interpolation works without its coefficient table, and keep the present results comparable under their existing names.

BM_BicubicPass always draws kWidth by kHeight, 1920 x 1080, or 2,073,600 pixels. A global 0.25-degree grid has roughly 1440 x 720 cells, a little over one million. BaseInterpolatedData documents two ways of working: it normally builds one patch per cell in a table, but when the grid has more cells than the view has pixels, each pixel makes the patch of its own cell and there is no table. With twice as many pixels as cells, the present benchmark only measures the first way, so a slowdown in the second would go unnoticed.

The switch depends on the ratio of cells to pixels, so I can reach the other side with a finer grid or a smaller view. I choose the smaller view because it reuses QuarterDegreeGrid, so both benchmarks read the same data. Halving the width and height gives 960 x 540, or 518,400 pixels, about half the number of cells. I halve the radius as well. If I kept it, the smaller view would show only the middle of the area, with a different mix of latitudes, and the cost per pixel would be harder to compare.

The body moves into RunBicubicPass, which takes the width, height and radius, and two short benchmark functions call it. A second Arg on BM_BicubicPass would also work, but it would change the reported names of the existing runs and break comparison with saved results. The sizes have to be replaced everywhere in the body: the converter, the buffer, the Build bounds and the pixel count behind ns_per_pixel. If the pixel count stayed at 2,073,600 for the small view, its ns_per_pixel would come out four times too low.

With Arg(4), BM_BicubicPass still builds columns 0 to 1920 and rows 0 to 1080 and divides by 2,073,600 pixels. BM_BicubicPassSmallView with the same argument builds 0 to 960 and 0 to 540 and divides by 518,400. The new benchmark runs with the same four thread counts, because its scaling may well differ when no table is built first. Its speed-up has to be read against its own one-thread run, so the opening comment needs to say so. This is a benchmark with no pass or fail result, so the thing to check is that both sets of runs appear and that the existing names are unchanged.

@@ -1,6 +1,8 @@
 // The bicubic pass over a 1920 x 1080 view of a global 0.25-degree grid, in
 // nanoseconds per pixel, with 1, 2, 4 and 8 threads; the one-thread run is the
 // reference the others are compared with (speed-up = its time / theirs).
+// The same area is also drawn at half the size, 960 x 540, which has fewer
+// pixels than the grid has cells; its reference is its own one-thread run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,24 +43,32 @@
   return grid;
 }
 
-void BM_BicubicPass(benchmark::State& state) {
+void RunBicubicPass(benchmark::State& state, int32_t width, int32_t height, int32_t radius) {
   const auto threads = static_cast<uint32_t>(state.range(0));
-  auto converter = std::make_shared<zarvo::render::MercatorConvertCoordinate>(kWidth, kHeight, kRadius, 20.0, -30.0);
+  auto converter = std::make_shared<zarvo::render::MercatorConvertCoordinate>(width, height, radius, 20.0, -30.0);
   const uint64_t pressure = 0x300010000ULL;
   for (auto _ : state) {
-    auto buffer = std::make_shared<zarvo::render::PointsBuffer>(kWidth, kHeight, 3, pressure);
+    auto buffer = std::make_shared<zarvo::render::PointsBuffer>(width, height, 3, pressure);
     zarvo::render::VectorizedInterpolatedData data(converter, QuarterDegreeGrid().field);
     data.SetThreadCount(threads);
     data.SetPointsBuffer(buffer);
-    benchmark::DoNotOptimize(data.Build(0, kWidth, 0, kHeight));
+    benchmark::DoNotOptimize(data.Build(0, width, 0, height));
     benchmark::DoNotOptimize(buffer->GetData());
   }
-  const double pixels = static_cast<double>(kWidth) * kHeight;
+  const double pixels = static_cast<double>(width) * height;
   state.counters["ns_per_pixel"] = benchmark::Counter(
       pixels / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BicubicPass(benchmark::State& state) { RunBicubicPass(state, kWidth, kHeight, kRadius); }
+
+// Fewer pixels than cells: each pixel makes the patch of its own cell, without a table.
+void BM_BicubicPassSmallView(benchmark::State& state) {
+  RunBicubicPass(state, kWidth / 2, kHeight / 2, kRadius / 2);
+}
+
 BENCHMARK(BM_BicubicPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicPassSmallView)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
